The announcement queue's test can fail on a busy machine although the queue is right. It sleeps for a fixed time and then assumes that the second announcement has begun. It also spins forever if nothing ever plays, and it checks only one position of the order played. Its exit check should depend on the queue's actual progress, give up in bounded time, and verify the order of everything played.

The test spins until `services.started` is set, sleeps 250ms and lets the queue go out of scope. It then requires at least two entries in `played`. Each service sleeps 100ms, so the second action should begin at about 100ms and the third at about 200ms. But `sleep_for` only promises a minimum. If the worker's first sleep returns 260ms after `started` is set, the destructor has probably already dropped everything pending. `played.size()` is then 1 and `ASSERT_GE(services.played.size(), 2u)` fails, although the queue did exactly what it promises.

The opposite failure is handled badly too. If a broken queue never runs a service, `while (!services.started)` never ends, so the test hangs instead of failing. The order check is also thin, because only `played[1]` is compared. If the services heard the 0 o'clock sentence, then the 7 o'clock sentence, then the 0 o'clock sentence again, the present checks would accept it, even though the `WAV_ZDSEN` sound is missing from the front.

I replace the flag with a count of services begun and let the test wait until that count reaches 3. Since the queue plays one action at a time, the first two are over by then and the third is still within its 100ms. A longer fixed sleep would only make the failure rarer, and `WaitUntilIdle` would play all 52 actions and leave nothing to drop. The wait polls an atomic every millisecond and gives up after 10s, far more than the roughly 200ms it normally needs. A condition variable would add a mutex to the fake for no real gain.

After the queue is destroyed, the number of entries in `played` must equal the number begun, which states directly that whatever was playing is let finish. I do not demand exactly three entries. If the test thread is delayed before the destructor runs, a fourth action may legitimately begin, so the bounds are at least 3 and fewer than 52. The expected list takes its length from `played`, with the sound first, the 7 o'clock sentence second and the 0 o'clock sentence in every later place. For three entries, that is the sound followed by the two different sentences, and the faulty sequence above now fails at its first element. This comparison includes the old check of `played[1]`.

If the wait times out, `ASSERT_TRUE` leaves the test from inside the block, so the queue's destructor still runs before `services` goes away. Reading `played` stays safe because it happens only after that destructor, which has to have joined the worker. The check that both `Announce` calls return within 100ms remains a wall-clock check. It pins down that the caller is not held, which is a separate promise, so I leave it as it is. The checks on `overlapped` and `running` also stay.

@@ -77,12 +77,23 @@
     std::vector<sticker::Action> played;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
-    std::atomic<bool> started{false};
+    std::atomic<int> begun{0};
+
+    // Waits until this many services have begun; false when they have not within ten seconds,
+    // so that a queue that plays nothing fails the test rather than hangs it.
+    bool WaitUntilBegun(int count) const {
+        const auto deadline = steady_clock::now() + 10s;
+        while (begun < count) {
+            if (steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
 private:
     void Run(sticker::Action a) {
         if (running.fetch_add(1) != 0) overlapped = true;
-        started = true;
+        begun.fetch_add(1);
         std::this_thread::sleep_for(100ms);
         played.push_back(std::move(a));
         running.fetch_sub(1);
@@ -99,14 +110,19 @@
         queue.Announce({sticker::PlayAction("WAV_ZDSEN"), sticker::SpeakAction("现在是7点整")});
         queue.Announce(std::vector<sticker::Action>(50, sticker::SpeakAction("现在是0点整")));
         EXPECT_LT(steady_clock::now() - before, 100ms);  // a caller that waited would take 200 ms
-        while (!services.started) std::this_thread::yield();
-        std::this_thread::sleep_for(250ms);
+        // Once the third has begun, the first two are over and the others still wait.
+        ASSERT_TRUE(services.WaitUntilBegun(3));
     }
     EXPECT_FALSE(services.overlapped);
-    // The one playing finished; the rest never started.
-    ASSERT_GE(services.played.size(), 2u);
+    // What had begun finished, in the order announced; the rest never started.
+    ASSERT_GE(services.played.size(), 3u);
     EXPECT_LT(services.played.size(), 52u);
-    EXPECT_EQ(services.played[1], sticker::SpeakAction("现在是7点整"));
+    EXPECT_EQ(services.played.size(), static_cast<std::size_t>(services.begun.load()));
+    std::vector<sticker::Action> inOrder(services.played.size(),
+                                         sticker::SpeakAction("现在是0点整"));
+    inOrder[0] = sticker::PlayAction("WAV_ZDSEN");
+    inOrder[1] = sticker::SpeakAction("现在是7点整");
+    EXPECT_EQ(services.played, inOrder);
     EXPECT_EQ(services.running, 0);
 }
 
